On the slide page, ticking the box that keeps the items off the title slide changes nothing in the preview, while the date, footer and number each have a box there. The user gets no visual hint of what that option does. While the option is on, the preview should also show a small title slide with an empty foot. With the option off, it should look as it does today.

OnTitleSlide flips bHiddenOnTitleSlide in the part and stops there. Its comment gives the reason: DrawPreview does not use the flag, so a repaint would achieve nothing. DrawPreview reads only bDateShown, bFooterShown and bNumberShown, which decide how the three boxes along the bottom are drawn. The flag is therefore stored correctly but has no visible effect beyond the check box itself. Closing the gap takes two steps that depend on each other: DrawPreview has to draw something for the flag, and OnTitleSlide has to ask for a repaint.

One option is to change the three bottom boxes when the flag is set, for example by drawing them thinner. I reject that because those boxes already tell whether each item is shown, and they describe an ordinary slide, where the flag changes nothing. A separate miniature of the title slide keeps the two statements apart. It is a solid frame with a title line and a shorter subtitle line, and nothing at its foot, where an ordinary slide has its items. I draw it only while the flag is set, so a part with the flag at 0 gets exactly the same drawing calls as now.

The free place is the strip above the upper placeholder, whose top is at 15. A frame from 2 to 13 fits there without touching it. Horizontally I tie the frame to cx, from cx - 25 to cx - 5, so that its right edge lines up with that placeholder at any width. The date page passes the width and height of the preview rectangle to DrawPreview, so cx is the real width. DrawBox with FALSE for the dashed argument gives the frame, and bullet_draw::DrawSampleLine, which takes two x positions, a y, a width and a colour, gives the lines. I draw the frame first, because DrawBox may fill its interior and would then cover the lines.

Take a cx of 75 and bHiddenOnTitleSlide at 1. At present the two placeholders and the three boxes appear, just as they do with the flag at 0. With the change there is also a frame at (50, 2, 70, 13), a title line from 54 to 66 at y 6, and a subtitle line from 56 to 64 at y 9. A record that arrives with the flag at 5 shows the miniature as well, since I compare with 0 and not with 1.

OnTitleSlide then calls RepaintPreview after flipping the flag, and its comment has to go because it would be false. Clearing the option must also remove the miniature; that relies on the repaint starting from a clean background, which it probably does, but this is worth checking. A test should draw the preview with the flag at 0 and at 1, and find the frame only in the second case. It should also click the box twice and find the preview back in its first state.

@@ -113,8 +113,10 @@
 
 void CHFSlidePage::OnTitleSlide()
 {
-    // DrawPreview does not use this flag, so there is nothing to repaint.
+    // The preview holds the small title slide only while this flag is set, so each click makes it
+    // appear or disappear.
     Part().bHiddenOnTitleSlide = hf_pages::Toggled(Part().bHiddenOnTitleSlide);
+    RepaintPreview();
 }
 
 void CHFSlidePage::OnApplyAll()
@@ -139,7 +141,9 @@
     CloseSheet();
 }
 
-// Title and text placeholders, then the date, footer and number boxes along the bottom.
+// Title and text placeholders, then the date, footer and number boxes along the bottom. When the
+// items are kept off the title slide, a small title slide without them goes above the
+// placeholders.
 void CHFSlidePage::DrawPreview(CDC* pDC, int cx, int /*cy*/)
 {
     const HFSETTINGSPART& part = Part();
@@ -151,4 +155,17 @@
     DrawItemBox(pDC, CRect(5, 60, 20, 65), part.bDateShown);
     DrawItemBox(pDC, CRect(27, 60, 47, 65), part.bFooterShown);
     DrawItemBox(pDC, CRect(55, 60, 70, 65), part.bNumberShown);
+
+    if (part.bHiddenOnTitleSlide != 0) {
+        // The strip above the upper placeholder, which starts at 15, is free. The small slide keeps
+        // its size and ends at the right edge of that placeholder, whatever cx is.
+        const CRect rcSlide(cx - 25, 2, cx - 5, 13);
+        // The frame comes first, so that the lines lie on top of it.
+        DrawBox(pDC, rcSlide, 1, FALSE);
+        // A title and a shorter subtitle. The foot stays empty, as no item is shown there.
+        bullet_draw::DrawSampleLine(pDC, rcSlide.left + 4, rcSlide.right - 4, rcSlide.top + 4, 2,
+                                    bullet_draw::kSampleLine);
+        bullet_draw::DrawSampleLine(pDC, rcSlide.left + 6, rcSlide.right - 6, rcSlide.top + 7, 1,
+                                    bullet_draw::kSampleLine);
+    }
 }
